Four of the modifier picture tests expect one picture to look like another: the volumetric mesh, the clear scene blur, the glow of an out-of-view mesh, and the depth effect beyond its MaxZ. When one of them fails, it reports only a number of differing pixels, so whoever reads the failure must compare two small pictures by eye. Such a failure should say where the differing pixels lie and how far off the worst one is. It should also leave a picture marking them, modifier-NAME-difference.png, beside the others. What passes or fails must stay the same.

The four checks in question all have the same shape: they take the int that DifferingPixels returns and compare it with a bound. The volumetric, out-of-view glow and MaxZ 50 checks want exactly 0 at tolerance 0. The scene blur check wants fewer than 10 pixels at tolerance 12. As pass criteria these are fine. The weakness is what remains once one of them fails.

Suppose the volumetric mesh changes 37 pixels. EXPECT_EQ then prints the expression, the value 37 and the expected 0. Those 37 pixels might be a ring around the box, a stripe at the frame's edge or scattered noise, and each points to a different fault. The int has already thrown that away, so the cause is the return type of the comparison and not the way the test prints it.

The two pictures themselves do get written, but the frames are only 96 by 72, and at tolerance 0 a pixel counts as different when a channel is off by one. Nobody sees that by looking at two files side by side. The checks that demand an exact match are therefore the ones where the existing pictures help least.

The support code already has ImagesNear, which writes a difference picture on failure, and I consider it first. It writes into the current folder, though, and the fixture changes into a temporary folder, so the file probably disappears with that folder. It is also described as comparing per channel, with no number of pixels that may differ, and the blur check needs such a number. Using it would change what passes.

So I want a local predicate that returns ::testing::AssertionResult, called PicturesAgree. It takes the actual picture, the expected one, the tolerance, how many pixels may exceed it, and the name for the output file. With EXPECT_TRUE, googletest prints the message such a result carries, so the failure text comes through without a custom macro. A void helper with EXPECT calls inside would report its own line instead of the test's, which is worse when several tests share it.

The verdict still comes from DifferingPixels, called with the same tolerance as before, so the counting rule has one home. Only the bound is written differently: `EXPECT_LT(..., 10)` becomes 9 allowed pixels, because the new condition is `count <= allowed`. A count of 9 passes and 10 fails under both forms. The three exact checks become 0 allowed at tolerance 0. I pass the modified picture first and the reference second. The distance is a sum of absolute channel differences, so swapping the two does not alter the count.

Once the verdict is a failure, a second pass over the pixels gathers the smallest rectangle around the differing ones and the largest distance among them. It also builds the picture: differing pixels become white, and everything else is the actual picture at a quarter of its brightness. Keeping the dimmed scene underneath matters, because white dots on plain black would not show whether they lie on the box's edge or on the wall. Only the three colour bytes of a pixel are touched, so its alpha stays as it was. A passing comparison returns before any of this work.

One edge case is a difference picture left over from an earlier run. If a test fails, gets fixed and then passes, the old file would still suggest a problem. PicturesAgree therefore removes the file for its name before it compares anything. It uses the std::filesystem::remove overload that takes an error_code, since a missing file is the normal case and no error, and a removal that fails must not throw. This is why `<filesystem>` and `<system_error>` join the includes.

I leave alone the checks that expect pictures to differ, such as the ASSERT_GT on the plain and glowing pictures just above the blur comparison. When one of those fails, too few pixels differ, and a picture of almost nothing explains little. I also add no handling for pictures of different sizes, since the pictures these four checks compare all come from the fixture's drawing, which reads back one fixed size.

The MaxZ 50 check currently draws its picture inside the macro argument. I give that picture a variable of its own, because the comparison then reads like the other three and the line stays within the usual width. Each of the four passes the name its picture was drawn under, so modifier-depth-effect-50.png and modifier-depth-effect-50-difference.png sort next to each other. The comment at the top of the file describes the output files, so it has to mention the additional one.

A helper whose interesting half runs only on failure needs a test of its own, or it may be broken on the day it is needed. Two hand-made pictures of 8 by 4 are enough, and no device is involved. One is all zero; the other has a channel of 200 at (2, 1) and one of 90 at (5, 3). At tolerance 60 with 1 allowed, the bare count gives just 2. The new message reads that 2 pixels differ by more than 60 (1 allowed), from (2, 1) to (5, 3), by up to 200, followed by the path.

That test should pin the whole message, because the corners and the worst distance are easy to get wrong by one or to swap. It should then check that the difference file exists, repeat the comparison with 2 allowed, and check that this passes and that the file is gone. The second half covers both the inclusive bound and the removal of a stale picture, and it means the test leaves no misleading file behind when it succeeds.

@@ -1,7 +1,11 @@
 // The kinds that draw over, into or around the frame, seen through the
-// OpenGL module: each picture is written as modifier-NAME.png.
+// OpenGL module: each picture is written as modifier-NAME.png. Where one
+// should look like another and does not, modifier-NAME-difference.png shows
+// the pixels that differ.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "PlayerPictureSupport.h"
 #include "render/RenderModule.h"
@@ -30,6 +34,72 @@
         }
     }
     return count;
+}
+
+std::string DifferencePath(const std::string& name) {
+    return std::string(VESTA_MODIFIER_PICTURES) + "/modifier-" + name + "-difference.png";
+}
+
+// Passes when at most `allowed` pixels differ by more than `tolerance`.
+// Otherwise says how many do, the rectangle they lie in and how far off the
+// worst is, and writes them in white over a darkened `actual`.
+::testing::AssertionResult PicturesAgree(const Image& actual, const Image& expected, int tolerance,
+                                         int allowed, const std::string& name) {
+    const std::string path = DifferencePath(name);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // left by an earlier run
+    const int count = DifferingPixels(actual, expected, tolerance);
+    if (count <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    Image marked = actual;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba q = expected.At(x, y);
+            const int distance = Distance(actual.At(x, y), q.r, q.g, q.b);
+            const bool differs = distance > tolerance;
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                worst = std::max(worst, distance);
+            }
+            const std::size_t at = static_cast<std::size_t>(y * actual.width + x) * 4;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                marked.pixels[i] = static_cast<std::uint8_t>(differs ? 255 : marked.pixels[i] / 4);
+            }
+        }
+    }
+    WritePng(path, marked);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << tolerance << " (" << allowed
+           << " allowed), from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), by up to " << worst << "; see " << path;
+}
+
+TEST(PicturesAgreeTest, ADifferenceIsPlacedAndDrawnUntilThePicturesAgree) {
+    const std::string name = "pictures-agree";
+    Image black;
+    black.width = 8;
+    black.height = 4;
+    black.pixels.assign(8 * 4 * 4, 0);
+    Image spotted = black;
+    spotted.pixels[(1 * 8 + 2) * 4] = 200;
+    spotted.pixels[(3 * 8 + 5) * 4] = 90;
+    const ::testing::AssertionResult result = PicturesAgree(spotted, black, 60, 1, name);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ by more than 60 (1 allowed), from (2, 1) to (5, 3), by up to 200; "
+              "see " + DifferencePath(name));
+    EXPECT_TRUE(std::filesystem::exists(DifferencePath(name)));
+    EXPECT_TRUE(PicturesAgree(spotted, black, 60, 2, name));
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(name)));
 }
 
 // Pixels of neither the box's nor the wall's colour: soft edges and mixtures.
@@ -62,7 +132,7 @@
     EXPECT_TRUE(isBox(plain.At(kCentreX, kCentreY)));
     EXPECT_TRUE(isWall(plain.At(2, 2)));
     const Image volumetric = stage("volumetric", {Modifier("Volumetric", {{"Object", "Box"}})});
-    EXPECT_EQ(DifferingPixels(plain, volumetric, 0), 0);
+    EXPECT_TRUE(PicturesAgree(volumetric, plain, 0, 0, "volumetric"));
 }
 
 TEST_F(SceneWidePictureTest, LensDeformSwirlsTheFrameAndKeepsItsMiddle) {
@@ -106,7 +176,7 @@
     const Image glowing = stage("glow-alone", glow);
     const Image blurred = stage("glow-after-blur", both);
     ASSERT_GT(DifferingPixels(plain, glowing, 30), 40);
-    EXPECT_LT(DifferingPixels(glowing, blurred, 12), 10);
+    EXPECT_TRUE(PicturesAgree(blurred, glowing, 12, 9, "glow-after-blur"));
 }
 
 // A white bar across the far wall gives the far picture edges to soften.
@@ -190,7 +260,7 @@
     const Image plain = draw(player(built, {}), 0.5f, "glow2-aside-off");
     const Image glow = draw(player(built, {Modifier("Glow2", sprites("Aside", "4000", "0"))}), 0.5f,
                             "glow2-aside");
-    EXPECT_EQ(DifferingPixels(plain, glow, 0), 0);
+    EXPECT_TRUE(PicturesAgree(glow, plain, 0, 0, "glow2-aside"));
 }
 
 TEST_F(SpriteKindsPictureTest, DepthEffectHaloesBehindTheMeshFadingWithDistance) {
@@ -209,8 +279,8 @@
     EXPECT_GT(fainter, 5);
     EXPECT_LT(fainter, lifted);
     halo.back().second = "50";
-    EXPECT_EQ(DifferingPixels(plain, stage("depth-effect-50", {Modifier("DepthEffect", halo)}), 0),
-              0);
+    const Image beyond = stage("depth-effect-50", {Modifier("DepthEffect", halo)});
+    EXPECT_TRUE(PicturesAgree(beyond, plain, 0, 0, "depth-effect-50"));
 }
 
 TEST_F(SceneWidePictureTest, RaysBurstFromTheObjectsVertices) {
